When the fuzz test fails, it shows the host's output but says nothing about what the fuzzers sent. Running it again may not help, because network timing decides which connection sends which random message. A failed run should leave a readable record in the temporary directory of the messages sent to the host, in order, with the time, connection, bytes and whether each went reliably, and should print where that record is. It should also show when a connection was lost while fuzzing, and whether that was a timeout. A passing run should leave no such file.

The fuzz loop builds each damaged message inside the call to Send and then forgets it. The expression Mutate(rng, seeds) is an argument, so once Send returns, the test holds no copy of the bytes. Only two counters survive, sent and connections, and they say how much went out but not what. If the host exits with a code other than 0 before the good client has joined, the final checks report that along with some of the host's own output, and the bytes that may have caused it are gone.

Repeating the run is not a reliable way to get them back. All connections draw from one rng: a Connected event draws a number to decide whether to send a hello, and each message draws more. The moment at which a Connected event arrives therefore shifts every later draw, and that moment depends on the network and the scheduler. Even with the same seed, two runs can send different messages over different connections. The record has to be made during the run that fails.

My first thought is to keep only the last few messages, since a crash seems likely to follow the message that caused it. That does not hold here. After the host dies, a fuzzer with an open transport carries on sending four messages per round until its transport reports the loss, which probably takes a noticeable part of the run. Those later messages would push the interesting ones out of a short history. The loop stops once sent reaches 4000, so keeping everything is cheap: a little over 4000 short messages at most, plus the hellos and the lost connections.

I also consider printing each message as it goes out, or printing it only when an environment variable asks for it. The first buries the useful output of every passing run. The second has to be switched on before the failure, which is of little use for a failure that depends on timing. Collecting entries in memory and writing them only when HasFailure() is true avoids both problems, and a passing run then creates no extra file.

So a small Transcript class holds the entries. Each has the milliseconds since the transcript was made, the connection number, a short label and the bytes. Save writes one line per entry. For example, suppose the message 0x0c 0x01 0x81 goes out reliably on connection 5 after 1234 ms. Today it leaves only an increment of sent. With the transcript, a failed run has the line "1234 #5 reliable 0c 01 81". An empty message at the same moment gives "1234 #5 reliable" with no bytes after it, so it still shows up as a message that was sent.

The connection number needs a place to live. A fuzzer takes a new transport after losing the old one, so its position in the vector would mix several connections together. The connections counter already goes up once per Connected event, so storing its new value in the fuzzer gives each connection its own number. The hello gets its own label, because a proper introduction is then easy to tell from a mutated message that happens to look like one. A connection whose lines do not begin with a hello is one that skipped it.

Lost connections belong in the record as well, since they show where to look. Transport.h documents NetError::Timeout as a host that never answered or stopped answering, so a timeout on an open connection suggests that the host is gone, while any other ending suggests that it dropped this peer. I label the first "timed out" and the second "ended". A Disconnected event can also arrive for an attempt that never came up. In that case f.connected is false and f.number may still belong to an earlier connection, so no entry is made. Connections still open when the loop stops get no closing line either, because the test ends those itself.

Sending the message and recording it both need the bytes, so the message gets a name before the call. This also settles a detail: the channel draw and the Mutate call are two arguments of the same call today, and C++ leaves their order to the compiler. With separate statements the channel is always drawn first. The odds stay the same, two in three for the reliable channel, and so does the number of messages per round. The exact stream may differ from today's on some compilers, which no check relies on.

The save has to come after the last expectation, otherwise a failure in that check would not trigger it. The file name starts with stem, which probably also keeps simultaneous test runs apart. If the file cannot be opened or written whole, Save returns false and the test prints that instead of pointing to a missing or partial file. This does not add a failure of its own, because the test has already failed by then.

The existing expectations keep their conditions and texts, and they remain what the test pins down. I add no check on the transcript, since it is written only when something else has failed. What is worth trying by hand is a deliberately false expectation: the printed path should open, the times should never decrease, and the lines labelled reliable or unreliable should add up to sent.

@@ -114,6 +114,42 @@
     return b;
 }
 
+// What the fuzzers sent, in order. Network timing decides which connection gets which random
+// numbers, so the seed alone does not bring a failed run back; this keeps what it really sent.
+class Transcript {
+public:
+    // `what` is a string literal: the channel of a message, "hello" for a proper introduction, or
+    // how a connection was lost.
+    void Add(int connection, const char* what, const Bytes& bytes = {}) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_Entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), connection, what, bytes});
+    }
+
+    // One line per entry: milliseconds since the start, connection, what it was, the bytes in hex.
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        for (const Entry& e : m_Entries) {
+            std::fprintf(file, "%lld #%d %s", static_cast<long long>(e.at.count()), e.connection, e.what);
+            for (const std::uint8_t b : e.bytes) std::fprintf(file, " %02x", static_cast<unsigned>(b));
+            std::fputc('\n', file);
+        }
+        const bool isWritten = !std::ferror(file);
+        return std::fclose(file) == 0 && isWritten;
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        int connection;
+        const char* what;
+        Bytes bytes;
+    };
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::vector<Entry> m_Entries;
+};
+
 TEST(Fuzz, AHostSurvivesThousandsOfBadMessagesAndStillServesAGoodClient) {
     NetRecords::RegisterClasses();  // the game's list, so that the fuzzers' hellos are accepted
     const std::uint16_t port = FreeUdpPort();
@@ -136,9 +172,11 @@
     struct Fuzzer {
         std::unique_ptr<eng::Transport> transport;
         bool connected = false;
+        int number = 0;  // of its latest connection, counted over all fuzzers from 1
     };
     std::vector<Fuzzer> fuzzers(3);
     int sent = 0, connections = 0;
+    Transcript transcript;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     std::vector<eng::TransportEvent> events;
     while (sent < 4000 && std::chrono::steady_clock::now() < deadline) {
@@ -156,7 +194,7 @@
             for (const auto& e : events) {
                 if (e.kind == eng::TransportEvent::Kind::Connected) {
                     f.connected = true;
-                    ++connections;
+                    f.number = ++connections;
                     // Most fuzzers introduce themselves properly first, to reach past the door.
                     if (rng() % 4 != 0) {
                         // The hello lists the number of classes, their names and the current
@@ -167,19 +205,30 @@
                         hello.PackedUInt(static_cast<std::uint32_t>(classes.size()));
                         for (const auto& c : classes) hello.String(c);
                         hello.String("FirstScene");
-                        f.transport->Send(1, eng::Channel::Reliable,
-                                          eng::NetworkSystem::Frame(static_cast<std::uint16_t>(eng::NetMsg::Hello), hello.Data()));
+                        const Bytes message =
+                            eng::NetworkSystem::Frame(static_cast<std::uint16_t>(eng::NetMsg::Hello), hello.Data());
+                        transcript.Add(f.number, "hello", message);
+                        f.transport->Send(1, eng::Channel::Reliable, message);
                     }
                 }
-                if (e.kind == eng::TransportEvent::Kind::Disconnected) f.transport.reset();
+                if (e.kind == eng::TransportEvent::Kind::Disconnected) {
+                    // An attempt that never came up has no number of its own to report.
+                    if (f.connected)
+                        transcript.Add(f.number, e.error == eng::NetError::Timeout ? "timed out" : "ended");
+                    f.transport.reset();
+                }
             }
             // The event loop above may just have released the transport, so it has to be checked
             // again before sending.
             if (!f.transport || !f.connected) continue;
             // Two messages in three take the reliable channel. The limit is tested once per round,
             // so with three peers sending four messages each the total can pass 4000 by up to 8.
-            for (int i = 0; i < 4; ++i, ++sent)
-                f.transport->Send(1, rng() % 3 ? eng::Channel::Reliable : eng::Channel::Unreliable, Mutate(rng, seeds));
+            for (int i = 0; i < 4; ++i, ++sent) {
+                const eng::Channel channel = rng() % 3 ? eng::Channel::Reliable : eng::Channel::Unreliable;
+                const Bytes message = Mutate(rng, seeds);
+                transcript.Add(f.number, channel == eng::Channel::Reliable ? "reliable" : "unreliable", message);
+                f.transport->Send(1, channel, message);
+            }
             f.transport->Flush();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -209,6 +258,14 @@
     EXPECT_EQ(host.exitCode, 0) << "the host ran to its end";
     EXPECT_NE(host.output.find("lobby: Bo joined"), std::string::npos) << host.output.substr(0, 4000);
     EXPECT_NE(host.output.find("dropping connection"), std::string::npos) << "misbehaving peers were dropped";
+    // After the last check, so that any failure above leaves the transcript behind.
+    if (HasFailure()) {
+        const std::string path = stem + "_sent.txt";
+        if (transcript.Save(path))
+            std::printf("fuzz: the messages sent are in %s\n", path.c_str());
+        else
+            std::printf("fuzz: could not write the messages sent to %s\n", path.c_str());
+    }
 }
 
 }  // namespace
